Two of the keypad tests check refused input too loosely. The invalid whole codes are judged only after the last one, so a mistake with an earlier code can go unnoticed and a failure does not say which code caused it. The fade-out test would also pass if the keypad never reported cancel at all. Both should check after each input, and show that valid input still works afterwards.

Both tests assert that something does not happen, and both look only at the final state. AcceptsOnlyFourDigitsByTheSecondPath hands seven codes to enterViaMesa and reads passcode() once, after "4.32". IgnoresInputWhileItFadesOut sends digits, cancel and a whole code, then checks only that the log is empty. An empty log is also what a keypad that does nothing would produce, so neither test separates a correct refusal from broken input.

Suppose the keypad silently kept "4321" from "43210", and a later refused code cleared the digits. Under the present lines, passcode() is empty after "4.32" and the test passes. With the checks inside the loop, the iteration for "43210" sees "4321" where it expects an empty string, and the test fails there. Similarly, if pressCancel never called its delegate, the fade-out test passes today. Once it requires the log to be exactly "cancel" after the keypad is back at alpha 1, that defect shows.

I keep the list of codes and the loop rather than writing one test per code, because the expectation is the same for each. A SCOPED_TRACE with the code in angle brackets makes the failing entry identifiable, and the brackets keep the empty code and the leading space readable. The log is not cleared between codes, so one wrong report makes the later iterations fail as well; the first failure is then the one to read. After the loop, "4321" has to be reported as "mesa 4321", which shows that the refusals leave the keypad usable.

For the fade, I check the log after each of the three inputs, so a failure points at the input that got through. I also check that no digits are held after the presses and after the whole code, because digits could be collected without a report. Then I set alpha to 1 and repeat the inputs. The keypad takes input while alpha() is above 0, and alpha() returns a new value at once, even inside an animation, so the test does not have to step a clock. Cancel comes first, while no digits are held, so the test says nothing about what cancel does to a partial entry. The reset before the whole code matters for a similar reason: the four typed digits are still held at that point, and I do not want to pin down how enterViaMesa treats a full keypad.

I leave delete and the emergency call out of the fade test, since its comment speaks only of digits, cancel and a whole code. The keypad itself needs no change: its documented contract is that it accepts exactly four digits by the second path and takes input only above alpha 0, and the sharper checks follow from that. The comments above both tests have to describe the stricter checks, and the expected logs with several entries need parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -93,12 +93,17 @@
 }
 
 // Each code here is refused: empty, too short, too long, containing a letter, a leading space,
-// non-ASCII digits, or a dot. Nothing is reported and no digits are kept.
+// non-ASCII digits, or a dot. After each one nothing is reported and no digits are kept. Four digits
+// are still accepted after all these refusals.
 TEST_F(PasscodeLockView, AcceptsOnlyFourDigitsByTheSecondPath) {
-    for (const char* passcode : {"", "432", "43210", "432a", " 432", "\u0664\u0663", "4.32"})
+    for (const char* passcode : {"", "432", "43210", "432a", " 432", "\u0664\u0663", "4.32"}) {
+        SCOPED_TRACE("passcode <" + std::string(passcode) + ">");
         keypad->enterViaMesa(passcode);
-    EXPECT_TRUE(reports->log.empty());
-    EXPECT_EQ(keypad->passcode(), "");
+        EXPECT_TRUE(reports->log.empty());
+        EXPECT_EQ(keypad->passcode(), "");
+    }
+    keypad->enterViaMesa("4321");
+    EXPECT_EQ(reports->log, Log{"mesa 4321"});
 }
 
 TEST_F(PasscodeLockView, ReportsAnEmergencyCallOnlyWhileItsButtonIsShown) {
@@ -111,13 +116,27 @@
 }
 
 // While an animation towards alpha 0 runs, the keypad ignores digits, cancel and a whole code
-// alike, so the log stays empty.
+// alike, so the log stays empty after each of them and no digits are kept. Back at alpha 1 the same
+// three inputs are reported, so it was the fade that silenced them.
 TEST_F(PasscodeLockView, IgnoresInputWhileItFadesOut) {
     UIView::animateWithDuration(0.4, [this] { keypad->setAlpha(0); });
     press("1234");
+    EXPECT_TRUE(reports->log.empty());
+    EXPECT_EQ(keypad->passcode(), "");
     keypad->pressCancel();
+    EXPECT_TRUE(reports->log.empty());
     keypad->enterViaMesa("1234");
     EXPECT_TRUE(reports->log.empty());
+    EXPECT_EQ(keypad->passcode(), "");
+
+    keypad->setAlpha(1);
+    keypad->pressCancel();
+    EXPECT_EQ(reports->log, Log{"cancel"});
+    press("1234");
+    EXPECT_EQ(reports->log, (Log{"cancel", "entered 1234"}));
+    keypad->reset();
+    keypad->enterViaMesa("1234");
+    EXPECT_EQ(reports->log, (Log{"cancel", "entered 1234", "mesa 1234"}));
 }
 
 // In the opposite fade, presses are accepted as soon as an animation towards alpha 1 has started.
